The stream checks in the UTF-8 encoder test are too weak for characters that have no UTF-8 form. The expected result there is an empty stream, and a stream that lost its content, or a temporary file that could not be read back, gives the same result. The flush check also passes when flush reports nothing at all. The test should show, for the memory stream and the file stream, that such a character fails, adds no bytes, and leaves the characters written before and after it intact. A failed read-back must count as a failure, and all present checks must stay.

For each code in the table, the test writes one character to a fresh memory stream and one to a fresh temporary file, then compares the bytes and the error. For a code with a UTF-8 form this is a strong check, because exact bytes have to arrive. For a code without a form, `c.bytes` is empty, so the byte comparison asks only that the stream hold nothing. A stream that has just been created holds nothing anyway.

The comment above these checks promises that the streams write "nothing at all for a character without a form". A fresh stream can show only part of that. If a failing write also dropped bytes already in the buffer, or left the stream refusing later characters, the present lines would still see an empty vector and `FileError::otherError`, and they would pass. A caller that stores text usually has other characters around the bad one, so this is the situation that matters.

`throughFile` has the same blind spot in two further places. Its loop ends when `std::getc` returns `EOF`, and `std::getc` returns that value both at the end of the file and after a read error. For a character without a form, a failed read therefore looks exactly like the expected empty file. In addition, `flushed` starts at 0, which is the value the next check expects, so a `flush` that never sets its error argument passes. The byte streams promise to report 0 on success, so starting from -1 is safe and makes the check mean something.

I keep the character on its own as one case and add a second case with `L'<'` before it and `L'>'` after it. Replacing the first case would be shorter, but it would give up the check that a failing first write leaves an empty stream empty. Both cases should run through the same code, so `throughFile` takes a string of characters instead of a single one. A small helper, `writeEach`, writes them in turn and returns one error per character. Each error starts at -1, as it does in the present test, so a write that reports nothing still shows up.

Take the code 0xD800. Today the memory stream and the file are each expected to give no bytes, with the error `otherError`. That stays as the first case. In the second case the expected bytes are 0x3C and 0x3E, and the expected errors are 0, `otherError` and 0. A stream that loses the first character on the failure gives only 0x3E, and one that stops accepting characters gives only 0x3C. Neither matches. A stand-in such as U+FFFD would put three extra bytes between the two and would also fail.

For a code with a form, the second case shows that the encoding keeps its boundaries next to other characters. With 0x80, the character alone still gives 0xC2 0x80 and the error 0. Between the two others, the expected bytes are 0x3C 0xC2 0x80 0x3E, with three errors of 0. The neighbours are plain ASCII characters of one byte each, so a mismatch is easy to read in the failure output.

Two of the codes need care in how the string is built. The code 0 is a real character here and has the one-byte form 0x00, so the string must not come from a C string, which would end at it. A `std::wstring` made from a brace list keeps it. The code 0xFFFFFFFF passes through the same cast to `wchar_t` as before, and the string simply stores that value. If `std::tmpfile` fails, the error list stays empty and matches neither case, so that failure cannot slip through either.

I considered using `writeChars` for the sequence, since it takes several characters at once. It is documented to stop at the first failure, so the character after the bad one would never be tried, and I would get a single error for the whole run. Separate calls of `writeChar` answer the question I am asking, which is whether the stream is still usable after a failure. They also keep the test on the operation it already covers.

The checks on `encodable` and on both forms of `encode` do not involve a stream, so they need no change. The failure messages still give the code in hexadecimal, and I add the number of characters written so that the two cases can be told apart. The opening comment of the file should also say that the surrounding characters are unaffected, because the test now pins that down. The changed signature of `throughFile` concerns this file alone, since the function sits in its unnamed namespace.

@@ -1,8 +1,10 @@
 // The storage stream's UTF-8 encoder: the runtime's encoder for every
 // character UTF-8 has; a surrogate (such as the characters by which the OS
 // library keeps a byte of a name that is not text) or a code beyond U+10FFFF
-// has no form, and writing one fails instead of storing a stand-in.
+// has no form, and writing one fails instead of storing a stand-in; the
+// characters written before and after it are stored all the same.
 #include <cstdio>
+#include <string>
 
 #include "os/OsLib.hpp"
 #include "storage_fixture.hpp"
@@ -11,8 +13,21 @@
 
 namespace {
 
-// What a file stream writes for the character, and its error.
-std::vector<int> throughFile(wchar_t ch, int& err) {
+// Writes the characters one by one, going on after a failure; the error of
+// each.
+std::vector<int> writeEach(_eOutputStream& out, const std::wstring& chars) {
+    _eUtf8Encoder enc;
+    std::vector<int> errs;
+    for (const wchar_t ch : chars) {
+        int err = -1;
+        out.writeChar(ch, enc, err);
+        errs.push_back(err);
+    }
+    return errs;
+}
+
+// What a file stream writes for the characters, and the error of each.
+std::vector<int> throughFile(const std::wstring& chars, std::vector<int>& errs) {
     std::FILE* f = std::tmpfile();
     EXPECT_NE(f, nullptr);
     std::vector<int> bytes;
@@ -20,14 +35,15 @@
     {
         const _eHndl<_eOutputStream> out(new _eFileOutputStream(_eHndl<FileRef>(new FileRef(f, true)),
                                                                 _eHndl<Environment>(new Environment(L"/t"))));
-        _eUtf8Encoder enc;
-        out->writeChar(ch, enc, err);
-        int flushed = 0;
+        errs = writeEach(*out, chars);
+        int flushed = -1;
         out->flush(flushed);
         EXPECT_EQ(flushed, 0);
     }
     std::rewind(f);
     for (int c; (c = std::getc(f)) != EOF;) bytes.push_back(c);
+    // No bytes can be the right result: a failed read must not pass for it.
+    EXPECT_EQ(std::ferror(f), 0);
     std::fclose(f);
     return bytes;
 }
@@ -66,15 +82,23 @@
         EXPECT_EQ(std::vector<int>(buf, buf + n), c.bytes) << std::hex << c.code;
         EXPECT_EQ(bytesOf(_eUtf8Encoder::encode(ch)), c.bytes) << std::hex << c.code;
         // The memory stream's direct path and a file stream write the same
-        // bytes, and nothing at all for a character without a form.
-        Memory mem;
-        _eUtf8Encoder enc;
-        int err = -1;
-        mem.output()->writeChar(ch, enc, err);
-        EXPECT_EQ(err, expectedErr) << std::hex << c.code;
-        EXPECT_EQ(bytesOf(mem.bytes()), c.bytes) << std::hex << c.code;
-        err = -1;
-        EXPECT_EQ(throughFile(ch, err), c.bytes) << std::hex << c.code;
-        EXPECT_EQ(err, expectedErr) << std::hex << c.code;
+        // bytes, and nothing at all for a character without a form: neither
+        // alone nor between two others, whose bytes stay.
+        const struct Write {
+            std::wstring chars;
+            std::vector<int> bytes;
+            std::vector<int> errs;  // one for each character
+        } writes[] = {
+            {{ch}, c.bytes, {expectedErr}},
+            {{L'<', ch, L'>'}, cat(cat({'<'}, c.bytes), {'>'}), {0, expectedErr, 0}},
+        };
+        for (const auto& w : writes) {
+            Memory mem;
+            EXPECT_EQ(writeEach(*mem.output(), w.chars), w.errs) << std::hex << c.code << " of " << w.chars.size();
+            EXPECT_EQ(bytesOf(mem.bytes()), w.bytes) << std::hex << c.code << " of " << w.chars.size();
+            std::vector<int> errs;
+            EXPECT_EQ(throughFile(w.chars, errs), w.bytes) << std::hex << c.code << " of " << w.chars.size();
+            EXPECT_EQ(errs, w.errs) << std::hex << c.code << " of " << w.chars.size();
+        }
     }
 }
